The volume settings show the two carrier volumes and the sample volume, but not their sum, which the volume check also limits in some work modes. Show the current total in that group, kept up to date, so that operators notice an excessive total before they apply it.

The RzGroupBox8 group has a row each for HClFirstEdit, HClSecondEdit and SampleEdit, and the carrier tooltips name a range for a single volume. A change of any of the three texts only sets marks_[VolumesFlag]. CheckVolumeLimits also judges the sum in the fluorescence and mercury modes, so three volumes that pass singly can still be refused together. Until then, the operator has to add them up by hand.

I want a fourth row with a read-only label, recalculated on textChanged of the three edits. That signal also fires when code sets a different text, so the total follows a load of the stored method through LoadVolumes as well as typing. A warning while typing would be the alternative, but half-typed numbers would trigger it constantly, and the check already gives the verdict. The label therefore shows only the sum and judges nothing. The class declaration has to stay as it is, so the label gets the object name TotalVolumeLabel in BuildForm, and BindControls finds it by that name. This is also how a test can reach it.

Take 2, 2 and 1.5 as the three texts. At present the group shows just these three numbers. With the new row it also shows their sum, 5.5, formatted with VolumeFormat. If the sample text is then changed to something ParamText::Real cannot read, the total becomes a dash, because a sum of the other two volumes would look like a valid total. The label starts as a dash too, since BuildForm puts no text into the three edits. A negative number is simply added, and refusing it remains the job of CheckVolumeLimits.

The connections that set VolumesFlag stay as they are, and the label writes nothing into the method. Switching the work mode does not alter the sum, so the radio buttons need no connection to it. A test should pin down the dash at the start, the sum after all three texts are set, its update when one text changes, and the return to the dash on an unreadable text. The group becomes one row taller, so the page's height is worth a look on a small screen.

@@ -259,6 +259,10 @@
   Row(volumes, 0, QStringLiteral("1st carrier liquid volume(mL)："), HClFirstEdit);
   Row(volumes, 1, QStringLiteral("2nd carrier liquid volume(mL)："), HClSecondEdit);
   Row(volumes, 2, QStringLiteral("Sample volume(mL)："), SampleEdit);
+  // Shows a dash until all three volumes can be read; BindControls finds the label by its name and
+  // keeps it up to date.
+  Row(volumes, 3, QStringLiteral("Total volume(mL)："),
+      Named(Label(QStringLiteral("-"), RzGroupBox8), "TotalVolumeLabel"));
   layout->addWidget(RzGroupBox8, 2, 1);
 
   RzGroupBox3 = Group("RzGroupBox3", QStringLiteral("Furnace height setting"), page);
@@ -344,6 +348,20 @@
   for (QLineEdit* e : {HClFirstEdit, HClSecondEdit, SampleEdit}) onText(e, VolumesFlag);  // HClFirstEditChange
   for (QRadioButton* b : {CommonRadioButton, MicInjectRadioButton, MicHgRadioButton})
     connect(b, &QRadioButton::toggled, this, [this] { marks_[VolumesFlag] = 1; });
+  // The total follows every change of a volume, typed or loaded. It is only shown here:
+  // CheckVolumeLimits judges the sum, in the fluorescence and mercury modes.
+  auto* total = RzGroupBox8->findChild<QLabel*>(QStringLiteral("TotalVolumeLabel"));
+  for (QLineEdit* e : {HClFirstEdit, HClSecondEdit, SampleEdit})
+    connect(e, &QLineEdit::textChanged, this, [this, total] {
+      const std::optional<double> v1 = ParamText::Real(HClFirstEdit->text());
+      const std::optional<double> v2 = ParamText::Real(HClSecondEdit->text());
+      const std::optional<double> s = ParamText::Real(SampleEdit->text());
+      // A sum without the unreadable volume would pass for the real total.
+      if (v1 && v2 && s)
+        total->setText(FormatFloat(VolumeFormat, *v1 + *s + *v2));
+      else
+        total->setText(QStringLiteral("-"));
+    });
   // The sampling mode follows the buttons at once.
   for (QRadioButton* b : {AutoRadioButton, ManualRadioButton})
     connect(b, &QRadioButton::toggled, this, [this] { AutoRadioButtonClick(); });
